When the preview pane stays blank, the debug log rarely says why. A preview handler that turns a file down leaves one fixed line, whether the file could not be opened, no shell item could be made for it, or the handler returned an error. That line doesn't name the file. On the thumbnail route, a missing desktop folder, a path the shell cannot parse and a failed extraction leave no message at all. The log should tell these cases apart, give the error code where there is one, and name the file. What the pane shows must not change.

The pane can end up blank for several unrelated reasons, and the present messages merge most of them. In the handler route, _initialize tries a stream, then a file path, then a shell item, and returns 0 if none of them works. The caller then prints "bad preview init - couldn't create source class". That text only describes a source that could not be made, yet the same line appears when the source was fine and the handler itself returned an error.

The codes needed to tell these cases apart are already in hand. The stream attempt passes the return value of Initialize straight into SUCCEEDED and drops it. The file attempt stores the value in result but prints something only on success. The item attempt substitutes E_FAIL when os_shell_create_item returns null, so a missing shell item and a handler that really answers E_FAIL look identical even inside the function.

The thumbnail route is quieter still. If SHGetDesktopFolder fails, the worker skips the whole block and posts its done event without a word. The same happens when os_shell_parse_path returns null or when _thumbnail_extract fails, because both are tested in one condition that has no else branch. In all three cases the pane gets no pixels and the log gives no hint of which step was at fault.

I want each attempt to report its own outcome at the point where it is known. A handler that declines gives "iws refused", "iwf refused" or "iwi refused" with the HRESULT in the %08x form, and a source that could not be made gives a separate line. For the item attempt this means dropping the substituted E_FAIL and using a done flag, which is the shape the stream attempt already has. The references are still released on both outcomes, and a failed attempt still falls through to whatever follows it.

An alternative is to have _initialize return an HRESULT and let the caller print it. That loses information, because up to three attempts can fail for different reasons and only one code would survive. It would also say nothing when the stream is refused and the file path is then accepted, which is worth knowing about a handler. Reporting inside the function covers both situations and leaves its 1 or 0 result alone.

The file name needs some care. The obvious choice is to append the path to each handler message, but Initialize and CoCreateInstance probably go to another process, and such a COM call can dispatch messages while it waits. If one of those messages changed the focused file, pane->path could be freed and replaced in the meantime, and a failure message that reads it afterwards would be a new hazard. So the handler route prints the path once, right after the check that it is set and before any of those calls. The later lines carry only their codes. The cost is one extra line for each successful load, which seems acceptable in a debug log.

The worker is different, and there I do put the path in each message. As far as I know the pane ignores updates while pane->worker is set, so the path stays put for the life of the thread. The extraction message also includes load_size, since a provider may fail at one size and succeed at another. A failed extraction may be quite ordinary for a file that has no picture, so its wording is a plain statement and not an alarm.

Take a small file whose handler offers only the stream interface and returns 0x80004005 from Initialize. Today the log shows "got stream" and then the line about the source class, which is wrong because the source was created. With the change, the log first names the file in a "load preview handler" line, shows "got stream", then "iws refused 80004005", and closes with "bad preview init - no interface took the file". If the stream cannot be opened, the middle part becomes "iws has no stream" instead, and no code is invented for it.

For the thumbnail route, take C:\docs\a.xyz with a load_size of 1024, where the shell parses the path but yields no bitmap. Today nothing is printed by this branch. Afterwards the log reads "thumbnail extract failed at 1024 C:\docs\a.xyz". If the path cannot be parsed, the line is "thumbnail got no item list" followed by the path, and a desktop folder failure prints its HRESULT. The bitmap and the item list are still freed under the same conditions, and the done event is still posted on every path.

A test should pin down behaviour more than wording. With a fake handler that refuses the stream but accepts a file, the load should still go through the second interface. With one that refuses all three, each Initialize should be called once and DoPreview never. For the item attempt, a check that the interface is released after both acceptance and refusal would guard the part whose control flow changes. The texts themselves are diagnostic, so I would not tie tests to them.

@@ -117,13 +117,18 @@
         int done = 0;
         if (stream) {
             debug_printf("got stream\n");
-            if (SUCCEEDED(with_stream->Initialize(stream, STGM_READ))) {
+            HRESULT result = with_stream->Initialize(stream, STGM_READ);
+            if (SUCCEEDED(result)) {
                 debug_printf("iws initialized\n");
                 done = 1;
+            } else {
+                debug_printf("iws refused %08x\n", (uint32_t)result);
             }
             // Only the local reference is dropped here: under COM rules a handler that goes on
             // reading holds its own.
             stream->Release();
+        } else {
+            debug_printf("iws has no stream\n");
         }
         with_stream->Release();
         if (done) return 1;
@@ -141,18 +146,28 @@
             debug_printf("iwf initialized\n");
             return 1;
         }
+        debug_printf("iwf refused %08x\n", (uint32_t)result);
     }
     IInitializeWithItem *with_item = nullptr;
     if (SUCCEEDED(handler->QueryInterface(IID_IInitializeWithItem, (void **)&with_item)) && with_item) {
         debug_printf("got iwi\n");
         IShellItem *item = os_shell_create_item(path);
-        HRESULT result = item ? with_item->Initialize(item, STGM_READ) : E_FAIL;
-        if (item) item->Release();
+        int done = 0;
+        if (item) {
+            HRESULT result = with_item->Initialize(item, STGM_READ);
+            if (SUCCEEDED(result)) {
+                debug_printf("iwi initialized\n");
+                done = 1;
+            } else {
+                debug_printf("iwi refused %08x\n", (uint32_t)result);
+            }
+            item->Release();
+        } else {
+            // Not a refusal: without an item the handler is never asked.
+            debug_printf("iwi has no shell item\n");
+        }
         with_item->Release();
-        if (SUCCEEDED(result)) {
-            debug_printf("iwi initialized\n");
-            return 1;
-        }
+        if (done) return 1;
     }
     return 0;
 }
@@ -304,6 +319,9 @@
     preview_pane *pane = _pane(window);
     if (!pane || !pane->path) return;
     uint64_t start = debug_get_microseconds();
+    // The COM calls below can dispatch messages, and one of those may replace pane->path. The file
+    // is therefore named once here, and the messages that follow carry only their codes.
+    debug_printf("load preview handler %s\n", pane->path);
     // The new file may use the same cached handler instance as the old one, so that one has to be
     // unloaded before it is initialised again.
     preview_unload(window);
@@ -315,7 +333,7 @@
     }
     debug_printf("got preview handler %f seconds\n", debug_elapsed(start));
     if (!_initialize(handler, pane->path)) {
-        debug_printf("bad preview init - couldn't create source class\n");
+        debug_printf("bad preview init - no interface took the file\n");
         return;
     }
     RECT client = _client(pane->hwnd);
@@ -362,7 +380,8 @@
     ui_window *window = (ui_window *)param;
     preview_pane *pane = _pane(window);
     IShellFolder *desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
+    HRESULT result = SHGetDesktopFolder(&desktop);
+    if (SUCCEEDED(result) && desktop) {
         LPITEMIDLIST pidl = os_shell_parse_path(pane->path);
         HBITMAP bitmap = nullptr;
         if (pidl && _thumbnail_extract(pidl, pane->load_size, &bitmap, nullptr)) {
@@ -389,10 +408,18 @@
                 pane->loading_width = width;
                 pane->loading_height = height;
             }
+        } else if (!pidl) {
+            debug_printf("thumbnail got no item list %s\n", pane->path);
+        } else {
+            // May be ordinary for a file without a picture. The size is given because a provider
+            // can fail at one size and succeed at another.
+            debug_printf("thumbnail extract failed at %d %s\n", (int)pane->load_size, pane->path);
         }
         if (bitmap) DeleteObject(bitmap);
         if (pidl) CoTaskMemFree(pidl);
         desktop->Release();
+    } else {
+        debug_printf("thumbnail got no desktop folder %08x %s\n", (uint32_t)result, pane->path);
     }
     event_post(_preview_thumbnail_done_proc, window);
 }
